The two print substitution tests that bring their own list repeat the same manual steps: work out the path beside the program, open a nested block so that the file is closed in time, write, load and delete. The steps hide the one thing that differs, the bytes of the list. The result of the deletion is also ignored, so a list file that stays behind can be loaded again without the responsible test saying so. Each of the two tests should state just its list and its expectations, and a list file that cannot be deleted should fail the test that wrote it.

Both tests start with the same sequence. They ask PrintSubstFileName for the path, assert that it is not empty, and open a bare block whose only purpose is to let the QFile destructor close the file. After the block they call LoadPrintSubst and then QFile::remove. The interesting part, the list itself, sits in the middle of that sequence. A reader has to compare the two copies to learn that nothing but the bytes differs between them.

There is also a real gap in the sequence. QFile::remove returns a bool, and both tests drop it. In the second test, the result string is computed first, then LoadPrintSubst is called to bring the built-in list back, and then the string is compared. If the deletion fails, that second LoadPrintSubst finds the file again and loads the user's list once more. The comparison still passes, because the string was computed earlier, and the process goes on with the wrong list. A later test that expects the built-in list would then probably fail, far from the cause.

I put the sequence into one function in the anonymous namespace, loadSubstFrom, which takes the bytes. It closes the file explicitly before loading, so the bare block is no longer needed to control the lifetime of the QFile. It then calls LoadPrintSubst and checks the result of f.remove(). The comment about why the file goes away before the checks belongs there too, because the reason is the same for both tests.

Another way is an object whose destructor reloads the built-in list. I decide against it for two reasons. An ASSERT macro cannot stand in a constructor, so the object would need a separate loading function and a query for fatal failures after it. The explicit LoadPrintSubst in the second test is also easy to follow where it stands, right after the string is computed. A test fixture is no better, since GoogleTest does not allow TEST and TEST_F to share the suite name PrintSubst, and renaming the suite could upset filters that select tests by name.

The kind of each check matters. An empty path or a file that cannot be opened must still end the test, so both stay ASSERT in the function. A fatal failure in a called function only returns from that function, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. The deletion gets an EXPECT. By then the list is loaded, and the remaining checks can still say something useful.

The first test shows the effect on an ordinary run. Its bytes are "Tau=\xE8" "as" and "kPa=k^BPa^B", each line ended by a carriage return and a line feed. Under the present lines and the new ones alike, the same bytes reach the file, and PrintSubst then gives "Tau=čas" and "kPa=k^BPa^B". In the second test, "5 m2" still becomes "5 qz2" and then "5 hotovo". With a file that cannot be deleted, the second test passes today, while with the new function it fails at the EXPECT_TRUE on f.remove().

The literals need some care when they move. QByteArray built from a string literal takes the bytes up to the terminating zero, which is also what QFile::write does with a const char pointer, and neither list contains a zero byte. The split after \x8D has to stay, because the following "a" would otherwise be read as a hex digit. The comments that explain the encodings therefore stay beside the literals in the tests.

The comment at the top of the file says that a test with its own file removes it and calls LoadPrintSubst again. The first half becomes the function's work, so I reword it to name loadSubstFrom and leave the reload with the test. The expected strings need no change, and the check on the deletion is the only new thing pinned down. It should hold wherever LoadPrintSubst closes the file after reading it, which it most likely does.

@@ -2,7 +2,7 @@
  * Checks the report writer tTisk and the replacement of tokens such as m2 by print markup. The
  * writer tests feed lines to a tTisk and compare its Markup with golden files. The substitution
  * tests run ApplyPrintSubst on the built-in list or on one loaded from a file beside the program.
- * That list is shared by the whole process, so a test that loads its own file removes it and calls
+ * That list is shared by the whole process, so a test that loads its own with loadSubstFrom calls
  * LoadPrintSubst again to bring the built-in list back.
  */
 #include "QtPrinters.h"
@@ -39,6 +39,20 @@
     // "a", "b" and "".
     golden.removeLast();
     EXPECT_EQ(lines, golden) << name.toStdString();
+}
+
+// Loads the print substitutions from a file of these bytes beside the program. The file is needed
+// only while loading. Removing it before the caller's checks keeps it from reaching other tests.
+void loadSubstFrom(const QByteArray &bytes)
+{
+    const QString path = PrintSubstFileName();
+    ASSERT_FALSE(path.isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    LoadPrintSubst();
+    EXPECT_TRUE(f.remove()) << "the list file is still there: " << path.toStdString();
 }
 
 } // namespace
@@ -155,18 +169,8 @@
 
 TEST(PrintSubst, FileBesideTheProgramReplacesTheList)
 {
-    const QString path = PrintSubstFileName();
-    ASSERT_FALSE(path.isEmpty());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Windows-1250 as the old program wrote it.
-        f.write("Tau=\xE8" "as\r\nkPa=k^BPa^B\r\n");
-    }
-    LoadPrintSubst();
-    // The file is needed only while loading. Removing it before the checks keeps it from reaching
-    // other tests.
-    QFile::remove(path);
+    // Windows-1250 as the old program wrote it.
+    ASSERT_NO_FATAL_FAILURE(loadSubstFrom("Tau=\xE8" "as\r\nkPa=k^BPa^B\r\n"));
     EXPECT_EQ(PrintSubst(), QStringList({QStringLiteral("Tau=čas"), "kPa=k^BPa^B"}));
     // A loaded file replaces the built-in list and does not extend it, so m2 stays as typed.
     EXPECT_EQ(ApplyPrintSubst("10 kPa, 5 m2, Tau"), QStringLiteral("10 k^BPa^B, 5 m2, čas"));
@@ -178,19 +182,12 @@
 {
     // A user's list: a line may bring in the token of a line below it, a
     // token may have Czech letters, and a line without a token is skipped.
-    const QString path = PrintSubstFileName();
-    ASSERT_FALSE(path.isEmpty());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Lines apply in order: "5 m2" becomes "5 qz2" and then "5 hotovo". "plocha=plocha" puts
-        // its own token back and must not loop. These bytes are UTF-8 without a byte order mark,
-        // so the loader must tell them from Windows-1250. The literal is split after \x8D because
-        // the "a" would be read as another hex digit.
-        f.write("m2=qz2\r\n=nic\r\nqz2=hotovo\r\nplocha=plocha\r\n\xC4\x8D" "as=doba\r\n");
-    }
-    LoadPrintSubst();
-    QFile::remove(path);
+    // Lines apply in order: "5 m2" becomes "5 qz2" and then "5 hotovo". "plocha=plocha" puts
+    // its own token back and must not loop. These bytes are UTF-8 without a byte order mark,
+    // so the loader must tell them from Windows-1250. The literal is split after \x8D because
+    // the "a" would be read as another hex digit.
+    ASSERT_NO_FATAL_FAILURE(
+        loadSubstFrom("m2=qz2\r\n=nic\r\nqz2=hotovo\r\nplocha=plocha\r\n\xC4\x8D" "as=doba\r\n"));
     const QString out = ApplyPrintSubst(QStringLiteral("5 m2, čas, plocha, qz"));
     LoadPrintSubst();
     EXPECT_EQ(out, QStringLiteral("5 hotovo, doba, plocha, qz"));
